The served-path tests only use symbolic links that reach their target in one step, and the only folder next to the served one has an unrelated name. Cover links that lead through another link, an inside link to a single file, a link that steps out and comes back in, and a link to a neighbour whose name begins with the served folder's name. Check both path resolution and real requests.

The fixture constructor creates three links: `escape`, which points straight at the `outside` folder, `secret-link`, which points straight at a file in it, and `alias`, which points at `sub` inside the served folder. Each of them reaches its target in one step. The contract of `ResolveServedPath` is wider than that, because it refuses symbolic links pointing outside without saying how many steps they take. An implementation that read a link only once, or that compared paths as plain text, could satisfy these three links and still judge others wrongly.

I want five more links in the fixture. `file-link` leads to `sub/file.txt`, so a link to a single file inside the folder is represented as well as a link to a directory. `alias-again` points at `alias`, and `escape-again` points at `escape`, so both outcomes are reached through a chain. `around` points at `../root/sub`, whose text climbs out of the folder although its end is inside. `neighbour` points at `../root-old`, a new folder beside `root` with its own secret file. The name `root-old` is deliberate, since it starts with the same characters as `root` and a textual prefix comparison would accept it.

Two examples show the difference. Under the present fixture `/alias-again/file.txt` names nothing, because no such link exists. With the new link it goes through `alias` to `sub`, so the verdict should be `PathVerdict::File`, the resolved file should equal the canonical path of `sub/file.txt`, and the server should answer 200 with the body `inside`. Likewise `/neighbour/secret.txt` has no link behind it today. With the new one it ends in `root-old/secret.txt`, so I expect `PathVerdict::Forbidden` and status 403.

I prefer a separate test with one table to spreading these cases over the existing tests. The question is the same for every row, namely where the link finally ends, and one row can state both the verdict and the HTTP status. Calling `ResolveServedPath` and `RawGet` in the same loop also shows that the server acts on the same judgement. The links themselves belong in the constructor, next to `alias`, because that is where the folder layout is built, and they can use relative targets as `alias` does. `m_root` is still computed as the canonical path of `root`, so the existing links and the root passed to the server do not change.

For accepted rows the test should pin the resolved file and the body, not just the verdict, so that a link resolved to the wrong file is noticed. For refused rows it should check that the body does not contain `secret`. I leave out links whose target does not exist: the header does not settle whether a broken link leading outside counts as forbidden or as not found, and a test should not decide that by accident.

@@ -24,6 +24,13 @@
         std::filesystem::create_symlink(m_base.Root() / "outside/secret.txt",
                                         m_base.Root() / "root/secret-link");
         std::filesystem::create_directory_symlink("sub", m_base.Root() / "root/alias");
+        // Less direct links, and a sibling folder whose name merely starts like the served one's.
+        m_base.WriteFile("root-old/secret.txt", "secret");
+        std::filesystem::create_symlink("sub/file.txt", m_base.Root() / "root/file-link");
+        std::filesystem::create_directory_symlink("alias", m_base.Root() / "root/alias-again");
+        std::filesystem::create_directory_symlink("../root/sub", m_base.Root() / "root/around");
+        std::filesystem::create_directory_symlink("escape", m_base.Root() / "root/escape-again");
+        std::filesystem::create_directory_symlink("../root-old", m_base.Root() / "root/neighbour");
         m_root = std::filesystem::canonical(m_base.Root() / "root");
     }
 
@@ -60,6 +67,34 @@
     }
 }
 
+TEST_F(ServedPathTest, JudgesLinksByWhereTheyEnd) {
+    shelltest::DevCdn cdn(m_root);
+    const struct {
+        const char* path;
+        PathVerdict verdict;
+        int status;
+    } cases[] = {
+        {"/file-link", PathVerdict::File, 200},
+        {"/alias-again/file.txt", PathVerdict::File, 200},
+        {"/around/file.txt", PathVerdict::File, 200}, // steps out and comes back in
+        {"/escape-again/secret.txt", PathVerdict::Forbidden, 403},
+        {"/neighbour/secret.txt", PathVerdict::Forbidden, 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto served = shellcdn::ResolveServedPath(m_root, c.path);
+        const RawAnswer answer = RawGet(cdn.Port(), c.path);
+        EXPECT_EQ(served.verdict, c.verdict);
+        EXPECT_EQ(answer.status, c.status);
+        if (c.verdict == PathVerdict::File) {
+            EXPECT_EQ(served.file, std::filesystem::canonical(m_root / "sub/file.txt"));
+            EXPECT_EQ(answer.body, "inside");
+        } else {
+            EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ServedPathTest, RefusesEscapesOverTheWire) {
     shelltest::DevCdn cdn(m_root);
     const struct {
